Whether a command is enabled depends on two facts: the condition it has, and whether it changes the data folder. These facts sit in two separate lists, and a command such as the history dialog has to be entered in both. Someone who adds an editing command with a condition can easily forget the second list, and the command then stays enabled in a read-only folder. Please keep both facts about a command together in one place, and make a command that is entered twice fail the build. Every present command must be enabled and disabled exactly as today.

The enable decision for a command combines two independent lookups. RuleOf walks kRules and gives the condition, or Rule::Always when the id is absent. WritesData searches kWriters and says whether the command changes the data folder. Allows(int, const ShellState&) then requires that the rule passes and that the command is not a writer in a read-only folder. The logic is right; what bothers me is how the facts behind it are stored.

Six ids stand in both arrays: kOurCongregation, kChairman, kHosts, kReaders, kHistory and kPanelEditHistory. Nothing ties the two occurrences together. If I add an editing command with a condition to kRules and forget kWriters, the code compiles, the condition works in an ordinary folder, and the command stays enabled when state.readOnly is true. The omission is invisible in kRules, because that array has no field for the second fact.

The consequence is a misleading shell rather than damaged data. The data file layer refuses writes in a read-only folder and tells the user, so the user could open a dialog, edit, and only then learn that nothing can be saved. Disabling the command early is what WritesData exists for, so its answer should be kept where the command is described.

I therefore want one table, kCommands, whose entries hold the id, the rule and an Access value that is either Reads or Writes. The six shared ids then appear once each, with both facts on the same line. The other fourteen writers, such as kImportPackage and kSettings, have no condition today, so they get entries with Rule::Always and Access::Writes. That keeps RuleOf at Always for them, which is what it already returns because they are missing from kRules.

I considered keeping kWriters and adding a compile-time check between the two arrays. Such a check cannot work: an id that is only in kRules, such as kPrint, is perfectly legitimate, so the compiler has no means of telling an omission from a command that does not write. Another possibility is a Rule value that means "writable folder", but an entry holds one rule, and kHistory needs both its home congregation condition and the writer condition. It would also alter the public enum. A second field expresses the two facts without either problem.

Access gets a default of Reads, so entries such as kPrint and kReaderReport can stay as short as they are. The default matches the meaning of an id that has no entry at all: no condition, and no change to the data folder. It does mean that someone can still leave out Writes on a new entry. However, the neighbouring entries show the third value, so the question is visible at the point where the command is added, which is not the case today.

Merging the lists makes duplicates more dangerous than before. The present comment says that the first entry with an id wins. Under that rule, a second entry that carries Access::Writes would be ignored if an earlier one for the same id did not, and the command would silently lose its protection. I want a static_assert over the table that compares every pair of entries and fails when two different ones share an id. The table is constexpr, so the check costs nothing at run time, and 29 entries are few enough for a plain nested loop.

That assertion assumes that the names in the table stand for different numbers. Both kHistory and kPanelEditHistory are listed in each present array, and kBrothers and kPanelBrothers both stand in kWriters, which would be pointless if either pair shared a value. So the ids are probably distinct, and if they were not, the build would stop with a clear message instead of behaving differently.

The lookup moves into one helper, EntryOf, which returns the matching entry or a fallback made of the id, Rule::Always and Access::Reads. It returns by value because the fallback is a temporary and the struct is small. RuleOf and WritesData become single expressions over it with unchanged signatures. Allows for an id fetches the entry once and reads both fields from it. Since std::find, std::begin and std::end are then no longer needed here, the algorithm and iterator headers can go too.

Take kHistory with homeCongregation true and readOnly true. Today RuleOf gives Rule::HomeCongregation, which passes, WritesData finds the id in kWriters, and Allows returns false. With the single table, the entry holds Rule::HomeCongregation and Access::Writes, so the first operand is true, the second is false, and the result is again false. With readOnly false, both versions return true.

Take kSettings next, which has no condition. Today the search through kRules ends at Rule::Always, and the command is disabled only because kWriters names it. With the new entry, the rule is Always by explicit statement and the access is Writes, so a read-only state still gives false and a writable one true. kTalkHistory has no entry before or after, so the fallback keeps it enabled in both states.

The main frame asks Allows with an id and its current state, and the existing tests compare RuleOf for given ids as well as Allows for given rules; all of these keep compiling and get the same answers. A test worth having would go through the twenty writers and expect WritesData to be true and Allows to be false in a read-only state whose other fields satisfy every rule. It should also expect kPrint, kExportPackage and kTalkHistory to remain enabled in that state. This would catch a Writes value lost while the two lists are being merged, which is the one real risk of the work.

@@ -9,45 +9,69 @@
 #include "resources/CommandIds.h"
 #include "store/CMvDoc.h"
 
-#include <algorithm>
-#include <iterator>
-
 namespace mivra::app {
 namespace {
 
-struct RuleEntry {
+/** Whether a command leaves the data folder as it is or changes it. */
+enum class Access { Reads, Writes };
+
+struct CommandEntry {
     int id;
     Rule rule;
+    Access access = Access::Reads;
 };
 
-// Searched linearly, and the first entry with the id wins. An id not listed has no condition.
-constexpr RuleEntry kRules[] = {
+// One entry per id, searched linearly. Every command that changes the data folder says Writes:
+// the editing dialogs, the scheduling sheet, the settings, the imports and a restore. An id not
+// listed has no condition and does not write.
+constexpr CommandEntry kCommands[] = {
     {cmd::kPrint, Rule::ReportShown},
     {cmd::kPrintPreview, Rule::ReportShown},
     {cmd::kSavePdf, Rule::ReportShown},
     {cmd::kStartPanel, Rule::ReportShown},
-    {cmd::kOurCongregation, Rule::SeveralCongregations},
-    {cmd::kChairman, Rule::HomeList},
-    {cmd::kHosts, Rule::Hosts},
-    {cmd::kReaders, Rule::Readers},
+    {cmd::kOurCongregation, Rule::SeveralCongregations, Access::Writes},
+    {cmd::kChairman, Rule::HomeList, Access::Writes},
+    {cmd::kHosts, Rule::Hosts, Access::Writes},
+    {cmd::kReaders, Rule::Readers, Access::Writes},
     {cmd::kReaderReport, Rule::Readers},
     {cmd::kVisitorLetter, Rule::HomeCongregation},
     {cmd::kOutgoingNotice, Rule::HomeCongregation},
     {cmd::kHomeBrothersTalks, Rule::HomeCongregation},
     {cmd::kExportPackage, Rule::PackageExport},
-    {cmd::kHistory, Rule::HomeCongregation},
-    {cmd::kPanelEditHistory, Rule::HomeCongregation},
+    {cmd::kHistory, Rule::HomeCongregation, Access::Writes},
+    {cmd::kPanelEditHistory, Rule::HomeCongregation, Access::Writes},
+    {cmd::kImportPackage, Rule::Always, Access::Writes},
+    {cmd::kImportSpeakers, Rule::Always, Access::Writes},
+    {cmd::kRestore, Rule::Always, Access::Writes},
+    {cmd::kCongregations, Rule::Always, Access::Writes},
+    {cmd::kBrothers, Rule::Always, Access::Writes},
+    {cmd::kNeedsList, Rule::Always, Access::Writes},
+    {cmd::kCircuits, Rule::Always, Access::Writes},
+    {cmd::kTalks, Rule::Always, Access::Writes},
+    {cmd::kAvailability, Rule::Always, Access::Writes},
+    {cmd::kSummary, Rule::Always, Access::Writes},
+    {cmd::kHomeTalks, Rule::Always, Access::Writes},
+    {cmd::kOutgoing, Rule::Always, Access::Writes},
+    {cmd::kSettings, Rule::Always, Access::Writes},
+    {cmd::kPanelBrothers, Rule::Always, Access::Writes},
 };
 
-// Every command that changes the data folder: the editing dialogs, the scheduling sheet, the
-// settings, the imports and a restore.
-constexpr int kWriters[] = {
-    cmd::kImportPackage, cmd::kImportSpeakers,  cmd::kRestore,       cmd::kCongregations,
-    cmd::kBrothers,      cmd::kOurCongregation, cmd::kNeedsList,     cmd::kCircuits,
-    cmd::kTalks,         cmd::kHistory,         cmd::kAvailability,  cmd::kSummary,
-    cmd::kHomeTalks,     cmd::kChairman,        cmd::kHosts,         cmd::kReaders,
-    cmd::kOutgoing,      cmd::kSettings,        cmd::kPanelBrothers, cmd::kPanelEditHistory,
-};
+// A second entry for an id would never be found, and its Writes would be lost with it.
+constexpr bool IdsAreUnique() {
+    for (const CommandEntry& a : kCommands)
+        for (const CommandEntry& b : kCommands)
+            if (&a != &b && a.id == b.id)
+                return false;
+    return true;
+}
+static_assert(IdsAreUnique(), "a command has two entries in kCommands");
+
+CommandEntry EntryOf(int id) {
+    for (const CommandEntry& e : kCommands)
+        if (e.id == id)
+            return e;
+    return {id, Rule::Always, Access::Reads};
+}
 
 } // namespace
 
@@ -66,10 +90,7 @@
 }
 
 Rule RuleOf(int id) {
-    for (const RuleEntry& e : kRules)
-        if (e.id == id)
-            return e.rule;
-    return Rule::Always;
+    return EntryOf(id).rule;
 }
 
 bool Allows(Rule rule, const ShellState& s) {
@@ -97,13 +118,14 @@
 }
 
 bool WritesData(int id) {
-    return std::find(std::begin(kWriters), std::end(kWriters), id) != std::end(kWriters);
+    return EntryOf(id).access == Access::Writes;
 }
 
 bool Allows(int id, const ShellState& state) {
     // Example: kHistory with a home congregation set passes its rule, but in a read-only folder it
     // is a writer and is disabled. kTalkHistory is not a writer and stays enabled.
-    return Allows(RuleOf(id), state) && !(state.readOnly && WritesData(id));
+    const CommandEntry entry = EntryOf(id);
+    return Allows(entry.rule, state) && !(state.readOnly && entry.access == Access::Writes);
 }
 
 } // namespace mivra::app
